The document tells its host when the caption changes after Save As and when a save stores the creation or save date, but the scripted host in the tests lets both notices pass without a trace. A document that stopped sending them would leave a stale window and still pass. Check that the notices arrive once the new values are readable, and that a cancelled save dialog sends neither.

MisDocumentHost declares captionChanged and datesChanged as virtual functions with empty bodies, so a host that does not override them compiles and ignores both. FakeDocumentHost is such a host: it counts SaveGridLayout calls, but these two notices fall through to the empty defaults. The window presumably refreshes its caption and its 作成 and 修正 status panels from them, so a document that updates its own state and forgets to notify would show old text on screen while the tests stay green.

The obvious approach is a pair of counters in the style of gridLayoutsSaved. I prefer two optional callbacks, onCaptionChanged and onDatesChanged, because a count cannot tell whether a notice came before or after the value was in place. A listener that reads the document inside the notice would pick up the old value if the order were wrong, and a counter would still read 1. With a callback, the test reads doc_.Caption and the two date fields at the moment of the notice, as a window would. The overrides check that the callback is set before calling it, so a test that installs none keeps the behaviour of the empty defaults.

Take a Save As where the chosen name is file("本社"). Under the present lines captionChanged runs the empty body, and no test could say whether it was called. Under the new lines the callback pushes doc_.Caption, so captions.back() must be "本社", and created.back() must be greater than 0. If the document announced the caption before assigning it, captions.back() would hold the previous caption and the comparison would fail. For a cancelled dialog, with chosen set to std::nullopt, SaveAs1 returns false and both captions and created must stay empty.

An overwrite needs its own step, because it stores the save date rather than the creation date. The test remembers how many date notices have arrived, changes fKMei and calls Save1. It then expects more entries in edited than before and a last value above 0. I compare with the earlier size because the Save As has already added entries, and an old one must not satisfy the check. I do not fix the number of notices per save: the interface promises that the host is told, and a repeated notice would only refresh the window twice.

The callbacks capture local vectors by reference while host_ belongs to the fixture and outlives the test body. That is safe as long as the document sends no such notice while it is being destroyed, which is probably so, since the interface ties both notices to saves. No new include is needed for std::function, because estimate/misdocument.h already includes the functional header and uses the type in its own declarations.

@@ -59,7 +59,20 @@
     bool CheckTotals() override { return totalsMismatch; }
     std::string currentFolder() const override { return folder; }
     void SaveGridLayout() override { ++gridLayoutsSaved; }
-
+    void captionChanged() override {
+        if (onCaptionChanged) {
+            onCaptionChanged();
+        }
+    }
+    void datesChanged() override {
+        if (onDatesChanged) {
+            onDatesChanged();
+        }
+    }
+
+    // Run inside the notice, so a test can read the document at the moment a window would.
+    std::function<void()> onCaptionChanged;
+    std::function<void()> onDatesChanged;
     std::deque<ui::Answer> answers;
     std::vector<std::string> texts;
     std::vector<estimate::SaveAsRequest> requests;
@@ -461,6 +474,38 @@
     }
 }
 
+// The host is told of a new caption and of stored dates when the document already holds them.
+TEST_F(MisDocumentTest, TheHostIsToldOfTheNewCaptionAndDates) {
+    std::vector<std::string> captions;
+    std::vector<double> created;
+    std::vector<double> edited;
+    host_.onCaptionChanged = [&] { captions.push_back(doc_.Caption); };
+    host_.onDatesChanged = [&] {
+        created.push_back(doc_.TblKen.field("fCrDate").asFloat());
+        edited.push_back(doc_.TblKen.field("fEdDate").asFloat());
+    };
+    host_.chosen = std::nullopt;
+    EXPECT_FALSE(doc_.SaveAs1());
+    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(created.empty());
+
+    host_.chosen = file("本社");
+    ASSERT_TRUE(doc_.SaveAs1());
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "本社");
+    ASSERT_FALSE(created.empty());
+    EXPECT_GT(created.back(), 0);
+
+    // An overwrite stores the save date and has to send a notice of its own.
+    const auto told = edited.size();
+    doc_.TblKen.edit();
+    doc_.TblKen.field("fKMei").setString("別館改修工事");
+    doc_.TblKen.post();
+    ASSERT_TRUE(doc_.Save1());
+    ASSERT_GT(edited.size(), told);
+    EXPECT_GT(edited.back(), 0);
+}
+
 TEST_F(MisDocumentTest, CloseQuestion) {
     EXPECT_TRUE(doc_.CanClose());  // nothing changed: no question
     EXPECT_TRUE(host_.texts.empty());
